An image whose box table holds a right edge left of the left edge, or a bottom edge above the top edge, is imported without complaint. The pack then carries a touch box with a width or height of 0 or less, so the player or object it belongs to probably cannot be touched properly, and nothing tells the user why.

read_rom_params should refuse such an image with CannotImport when the bad box is one that the pack takes for the player or for an object. Boxes one pixel wide or high stay valid, and read_rom_box keeps its present results.

Every touch box in the imported record comes from box_at, which reads four bytes x0, y0, x1, y1 and forms the width as x1 - x0 + 1 and the height as y1 - y0 + 1. That is correct as long as the second edge is not before the first one. Nothing checks that condition: read_player and read_boxes put the result straight into the parameters, and Conv::box only checks the number of the box before it does the same.

Take a walker box with the bytes 12, 20, 1, 30 and the base -8. The present lines give x = 12, y = 12, a width of 1 - 12 + 1 = -10 and a height of 11. The walker, the pipe lurker, the bullet and several other kinds share that box, so a single bad byte affects all of them. The failure is silent because x, y, w and h are signed 64-bit integers, which hold -10 without difficulty.

I do not expect the later parameter check to catch this. The parameter headers describe the range check for signed distances as one that looks at the magnitude only, so -10 would pass just as 10 does. The pack would then probably load, and the fault would only show in play as an object that does not react to touch. The importer's header says that an image whose values the rules cannot hold is refused, and a box without any area belongs in that group.

The test needs a place where a failure can be recorded. box_at receives just a RomReader, which can report a read outside the image but has no way to report a value that was read and makes no sense. Conv has both the reader and require, so I add a member there, touch_box, that reads through box_at and requires a width and a height above 0. The section readers then call it in place of box_at, and Conv::box goes through it as well, so the two lifts whose boxes are selected by number get the same test.

I considered putting the comparison into shapes_hold, next to the other early tests. That would need a second list of the box offsets that the readers use, and the list would have to be kept in step with them by hand. It would also have to follow the two lift numbers to their entries. Testing each box at the point where it is read avoids this, and it leaves table entries that no field takes out of the decision. An unused entry with crossed edges does no harm to the pack, so it should not block the import.

Another option is to swap crossed edges or to clamp the size to 1. I reject both, because they would invent a box that the image does not contain. The importer already prefers a refusal to a guess, as Conv::box shows by requiring a number of at most 11. There box 0 only stands in while the failure is pending, and in the same way touch_box can return the box as it was read, since the conversion is already marked.

The boundary needs care because the stored right and bottom edges belong to the box. Equal edges, such as x0 = 5 and x1 = 5, give a width of 1 and are valid, so the comparison has to be w > 0 and not w > 1. With x0 = 12 and x1 = 11 the width is 0 and the image is refused. The base plays no part in this: it moves y, so a base of -8 may give a negative y while the height stays the same. For the walker bytes above, the new lines compute the same width of -10, but the requirement fails and the conversion ends in CannotImport.

read_rom_box is a separate matter. Its header states the formula for the four values and names k above 11 as the reason for a refusal, so it acts as a plain look-up of one table entry. I leave its results as they are and state next to it that it does not judge the edges. Otherwise someone could later assume that the two paths agree.

Some comments have to follow. The summary at the top of the file says what ends up in Conv::unusable, and it should now name crossed edges too. The comment on box_at should say that it does not test the edges and where that test is made. In read_boxes the local reference to the reader has no use once each read goes through Conv, so it goes as well.

A test should start from an image that imports and cross one pair of edges at a time: left and right in a player box, top and bottom in an object box, and one pair in a box that a lift selects by its number. Each of these should be refused. Two more cases pin the boundary, namely equal edges, which still import with a size of 1, and a second edge one below the first, which is refused. A last check should show that read_rom_box still returns the width of -10 for the bytes above.

@@ -2,8 +2,9 @@
  * Turns an image's bytes into a complete Params, or refuses the image. read_rom_params first tests
  * that the bytes have the shape the fields can express, then sets the frame unit, and then runs
  * one reader per section over a shared Conv. The readers return no errors: a read beyond the image
- * shows in the reader's outside flag and a value that does not fit in Conv::unusable, and both are
- * looked at once at the end, before the result is handed out. Fixed numbers in the readers are
+ * shows in the reader's outside flag, while a value that does not fit or a touch box whose edges
+ * are crossed shows in Conv::unusable. Both are looked at once at the end, before the result is
+ * handed out. Fixed numbers in the readers are
  * rules that are not taken from the image. Three small entry points at the end read single tables
  * with a reader of their own.
  */
@@ -125,6 +126,8 @@
 
 // The stored right and bottom edges belong to the box, hence the + 1: x0 = 3 and x1 = 12 give a
 // width of 10. The base moves the top edge and leaves the height alone.
+// The edges are not tested here: x0 = 3 and x1 = 2 give a width of 0, and a smaller x1 gives a
+// negative one. The section readers therefore take their boxes through Conv::touch_box.
 Box box_at(RomReader& r, size_t at, int64_t base) {
     const int64_t x0 = r.byte_at(at), y0 = r.byte_at(at + 1), x1 = r.byte_at(at + 2), y1 = r.byte_at(at + 3);
     return Box{x0, base + y0, x1 - x0 + 1, y1 - y0 + 1};
@@ -172,11 +175,21 @@
     // table.
     uint32_t points_at(size_t o) { return points(byte_at(o)); }
 
+    // The box whose four bytes start at `at`, which must cover at least one pixel each way.
+    Box touch_box(size_t at, int64_t base) {
+        const Box box = box_at(r, at, base);
+        // Equal edges give a size of 1 and pass. A right edge left of the left one, or a bottom
+        // edge above the top one, gives 0 or less. The fields are signed and would hold that, so
+        // the pack would carry a box that covers nothing.
+        require(box.w > 0 && box.h > 0);
+        return box;
+    }
+    // The same for box k of the table.
     Box box(size_t k, int64_t base) {
         require(k <= 11);
         // A number above 11 falls back to box 0, so that no bytes behind the table are taken for a
         // box while the failure is pending.
-        return box_at(r, shared_at::box_table + 4 * (k <= 11 ? k : 0), base);
+        return touch_box(shared_at::box_table + 4 * (k <= 11 ? k : 0), base);
     }
     Point point(int64_t x, int64_t y) { return Point{x, y}; }
 };
@@ -248,7 +261,7 @@
     // 288 is 256 + 32, so the result is below 0 for any byte: 240 gives -48, above the top of the
     // screen.
     p.vine_out_y = c.byte_at(vine_out_y) - 288;
-    p.player_boxes = {box_at(c.r, box_big, 0), box_at(c.r, box_small, 0), box_at(c.r, box_crouching, 0)};
+    p.player_boxes = {c.touch_box(box_big, 0), c.touch_box(box_small, 0), c.touch_box(box_crouching, 0)};
 }
 
 void read_camera(Conv& c, params::CameraParams& p) {
@@ -481,24 +494,23 @@
 // A few boxes serve many kinds, so each common one is read once and then assigned by name.
 void read_boxes(Conv& c, params::BoxParams& p) {
     using namespace boxes_at;
-    RomReader& r = c.r;
     // The base of -8 raises the box by 8 pixels. It goes with the boxes of walkers, items and
     // lobbers, while lifts, flames, fireballs and the boss keep 0.
-    const Box walker_box = box_at(r, walker, -8);
-    const Box item_box = box_at(r, item, -8);
+    const Box walker_box = c.touch_box(walker, -8);
+    const Box item_box = c.touch_box(item, -8);
     p.item = item_box;
-    p.fireball = box_at(r, fireball, 0);
+    p.fireball = c.touch_box(fireball, 0);
     p.walker = walker_box;
     p.shell_walker = item_box;
     p.pipe_lurker = walker_box;
-    p.lift_small = box_at(r, lift_small, 0);
+    p.lift_small = c.touch_box(lift_small, 0);
     // Two steps: the byte is the number of the box, and c.box checks it before it is used.
     p.lift_narrow = c.box(c.byte_at(lift_narrow_k), 0);
     p.lift_wide = c.box(c.byte_at(lift_wide_k), 0);
-    p.boss_half = box_at(r, boss_half, 0);
-    p.flame = box_at(r, flame, 0);
-    p.lob = box_at(r, fireball, 0);
-    p.lobber = box_at(r, lobber, -8);
+    p.boss_half = c.touch_box(boss_half, 0);
+    p.flame = c.touch_box(flame, 0);
+    p.lob = c.touch_box(fireball, 0);
+    p.lobber = c.touch_box(lobber, -8);
     p.bullet = walker_box;
     p.drifter = item_box;
     p.prickler = walker_box;
@@ -962,6 +974,8 @@
     return static_cast<uint32_t>(*value);
 }
 
+// Gives the table entry as it stands, without judging its edges: crossed edges give a width or
+// height of 0 or less here, while read_rom_params refuses an image that uses such a box.
 Result<Box> read_rom_box(RomBytes rom, size_t k, int64_t base) {
     // Tested before any read, as bytes behind the twelfth box would pass for a box.
     if (k > 11) return fail(Error::CannotImport);
